The codec tests check block parsing on short hand-written messages, but they do not check the data blocks of a built preset dump. A builder that swapped two blocks, misnumbered them or wrote the unchecked mark as a checksum would still pass. Please cover whole dumps, both handshaken and unacknowledged: sub-codes, packet numbers, true checksums and the data reassembled in order, including sizes at the block limit. The block parsing cases should also check the sub-code and the data returned. Finally, show that a dump saved as a file splits back into its messages, and what remains when its last byte is lost.

The table of hand-written data blocks checks whether a message parses, and for those that do it compares `checksumOk` and `packet`. It leaves out three results of the parser: `subCode`, `data` and `checksum`. A parser that started the data one byte late but still summed the right bytes would satisfy every comparison made there. The data is what an editor needs from a block, so this is the first gap I want to close.

The present form of that table makes the omission easy to understand. It passes `Hex(c.message)` straight to `ParsePresetDataBlock`, and the `data` member of `PresetDataBlock` is a `std::span` over the caller's bytes. The temporary vector is destroyed at the end of that statement, so `block->data` is dangling by the time the expectations run. That is harmless as long as nobody reads it, but a check of the data cannot simply be added after it. The message has to live in a local first, and I want a comment there so that nobody folds it back.

With the message held in a local, the row with packet 5 shows the difference. Today it confirms `checksumOk` true and `packet` 5. Afterwards it also confirms that `subCode` is 2, the value of byte 6, and that `data` is `01 02 03`. Each row that parses carries those same three data bytes, so one constant expectation is enough and the table needs no extra column. I do not compare the block's `checksum` member here, because the header does not say outright that it holds the received byte rather than the computed one.

The second gap is on the building side. The header test builds a dump from 1000 bytes that all have the value 0x11. Its own comment works out four blocks of 244 bytes plus one of 24. With constant data, the four full blocks have identical contents, so even a careful look at the contents could not tell whether two of them were swapped or one was repeated. The data for a reassembly test must therefore vary.

I use data that counts up from 0 and starts again after 0x7F. All the bytes stay within seven bits, as SysEx data must. Since 244 is not a multiple of 128, consecutive full blocks start at different values: the first at 0x00 and the second at 0x74. Random data would do the same job, but a failure would be harder to read, and a fixed pattern lets me work out expected values by hand.

The new dump test runs each size once handshaken and once unacknowledged. The protocol header assigns sub-codes 0x01 and 0x02 to a handshaken header and its data, and 0x03 and 0x04 to the unacknowledged pair, so both expectations follow from the declared contract. For every block I check the sub-code and the packet number counted from 1, then append its data to a vector. Comparing that vector with the input at the end catches loss, duplication and wrong order in one expectation.

The checksum needs some care. `checksumOk` is also true when the sender wrote 0x7F, so a builder that marked every block as unchecked would pass a test relying on it. The contract says that each built block carries its true checksum. I therefore compare the byte before the closing F7 with `BlockChecksum` of the block's data. The checksum function has its own table of literal values, so using it here does not make the comparison circular.

The sizes are chosen for their boundaries. 244 bytes must fit in a single block, 245 must open a second one, and 488 must fill two without a third, empty block. For 245 bytes the second block holds only the byte 0x74. Its complement is 0x8B, which leaves 0x0B after masking to seven bits, so that message must end in `74 0B F7`. Nothing in the present tests would notice if that last byte were missing or its packet number were 1 again.

The size 25 covers a different risk. A block message has nine bytes before its data and two after it, so 25 data bytes make a message of exactly 36 bytes. That is also the length of a dump header. `ParsePresetDumpHeader` must then reject the message by its sub-code, since the length no longer separates the two. I ask for that rejection on every block, but this size is the one where it matters. I leave out a dump without data, because the header does not say what the builder does with one.

The third part joins the codec to the file walk. The walk is tested on tiny strings of hex, whereas a saved dump is a likely real input for it. A dump of 300 data bytes gives messages of 36, 255 and 67 bytes, so the whole file has 358 bytes and the layout reads `m0+36 m36+255 m291+67 `. This literal also pins that the first block is filled to 244 bytes before the second one starts, which the joined data alone would not show.

Dropping the final F7 leaves 357 bytes and an open message. The walk reports `kIncomplete` at the file's length, so the layout becomes `m0+36 m36+255 d253@357 `, and `MessagesBefore` with that offset must still return the two complete messages. I prefer the literal layouts to offsets computed from the built messages, since they match the existing `Describe` style and would expose a change in message sizes.

Both new tests need a dump header, and the header test already spells one out. I move that value into a small function that takes the data size, and the header test calls it with 1000, so it builds exactly the same header as before. The alternative is to repeat the ten counts in several tests, which adds noise without checking anything more. The comment at the top of the file lists what is tested, so it has to mention built dumps as well. Only this test file has to change, because everything it calls is already declared in the two protocol headers.

@@ -1,11 +1,13 @@
 /*
- * Tests the preset dump checksum, the parsing of data blocks and of the 36-byte dump header, and
- * the walk that splits a raw SysEx file into messages and damage records. Describe prints each
- * message as m<offset>+<length>, then each damage entry as d<kind>@<offset>, so one string
- * compares a whole layout.
+ * Tests the preset dump checksum, the parsing of data blocks and of the 36-byte dump header, the
+ * blocks of a whole built dump, and the walk that splits a raw SysEx file into messages and damage
+ * records. Describe prints each message as m<offset>+<length>, then each damage entry as
+ * d<kind>@<offset>, so one string compares a whole layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using test::Hex;
+
+// The header of a dump with size data bytes; the other fields are the same for every size.
+PresetDumpHeader HeaderFor(std::size_t size) {
+    return {0, 5, static_cast<std::uint32_t>(size), {56, 19, 16, 20, 4, 31, 3, 10, 42, 72}, 3};
+}
+
+// Counts up from 00 and starts again after 7F. 244 is no multiple of 128, so consecutive full
+// blocks differ and a swapped or repeated block shows.
+std::vector<std::uint8_t> CountingData(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 0x80);
+    }
+    return data;
+}
 
 TEST(PresetDumpCodec, ChecksumIsTheSevenBitComplementOfTheByteSum) {
     struct Case {
@@ -54,17 +71,22 @@
              {"F0 18 0F 10 55 10 02 01 00 79 F7", false, false, 0},  // no data byte
              {"F0 18 0F 10 55 10 01 01 00 01 02 03 79 F7", false, false, 0},
          }) {
-        const auto block = ParsePresetDataBlock(Hex(c.message));
+        // The block's data refers to the message bytes, so they must outlive the block.
+        const auto message = Hex(c.message);
+        const auto block = ParsePresetDataBlock(message);
         ASSERT_EQ(block.has_value(), c.parsed) << c.message;
         if (block) {
             EXPECT_EQ(block->checksumOk, c.checksumOk) << c.message;
             EXPECT_EQ(block->packet, c.packet) << c.message;
+            EXPECT_EQ(block->subCode, message[PresetDumpField::kSubCode]) << c.message;
+            const std::vector<std::uint8_t> data(block->data.begin(), block->data.end());
+            EXPECT_EQ(data, Hex("01 02 03")) << c.message;
         }
     }
 }
 
 TEST(PresetDumpCodec, HeaderIsExactlyThirtySixBytes) {
-    const PresetDumpHeader header{0, 5, 1000, {56, 19, 16, 20, 4, 31, 3, 10, 42, 72}, 3};
+    const PresetDumpHeader header = HeaderFor(1000);
     const std::vector<std::uint8_t> data(1000, 0x11);
     // 1000 data bytes at 244 a block need five blocks (4*244 = 976, plus 24), so six messages with
     // the header.
@@ -87,6 +109,40 @@
     auto shorter = messages[0];
     shorter.erase(shorter.end() - 2);
     EXPECT_FALSE(ParsePresetDumpHeader(shorter).has_value());
+}
+
+TEST(PresetDumpCodec, WholeDumpCarriesItsDataInNumberedBlocksWithTrueChecksums) {
+    struct Case {
+        std::size_t size;
+        std::size_t blocks;
+    };
+    // 244 bytes fill one block and 245 open a second. 25 data bytes make a message of 36 bytes,
+    // the length of a header, so there only the sub-code tells the two apart.
+    for (const Case& c : std::vector<Case>{{25, 1}, {244, 1}, {245, 2}, {488, 2}, {1000, 5}}) {
+        for (const bool handshaken : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (handshaken ? " handshaken" : " unacknowledged"));
+            const auto data = CountingData(c.size);
+            const auto messages = BuildWholePresetDump(0x10, handshaken, HeaderFor(c.size), data);
+            ASSERT_EQ(messages.size(), c.blocks + 1);
+            const auto header = ParsePresetDumpHeader(messages[0]);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->subCode, handshaken ? 0x01 : 0x03);
+            EXPECT_EQ(header->dataLength, c.size);
+
+            std::vector<std::uint8_t> joined;
+            for (std::size_t i = 1; i < messages.size(); ++i) {
+                EXPECT_FALSE(ParsePresetDumpHeader(messages[i]).has_value());
+                const auto block = ParsePresetDataBlock(messages[i]);
+                ASSERT_TRUE(block.has_value());
+                EXPECT_EQ(block->subCode, handshaken ? 0x02 : 0x04);
+                EXPECT_EQ(block->packet, static_cast<int>(i));
+                // Compares the byte itself, because checksumOk is true for the unchecked mark too.
+                EXPECT_EQ(messages[i][messages[i].size() - 2], BlockChecksum(block->data));
+                joined.insert(joined.end(), block->data.begin(), block->data.end());
+            }
+            EXPECT_EQ(joined, data);
+        }
+    }
 }
 
 std::string Describe(const SysExFileLayout& layout) {
@@ -123,6 +179,22 @@
     }
 }
 
+TEST(SysExFileWalk, SplitsASavedDumpIntoItsMessagesAndReportsACutTail) {
+    const auto messages = BuildWholePresetDump(0x10, false, HeaderFor(300), CountingData(300));
+    std::vector<std::uint8_t> file;
+    for (const auto& message : messages) {
+        file.insert(file.end(), message.begin(), message.end());
+    }
+    // The header, then blocks of 244 and 56 data bytes with 11 bytes of framing each.
+    EXPECT_EQ(Describe(WalkSysExFile(file)), "m0+36 m36+255 m291+67 ");
+
+    // Without the last F7 the final block is incomplete, and the two messages before it are kept.
+    file.pop_back();
+    const auto cut = WalkSysExFile(file);
+    EXPECT_EQ(Describe(cut), "m0+36 m36+255 d253@357 ");
+    EXPECT_EQ(MessagesBefore(cut, file.size()).size(), 2u);
+}
+
 TEST(SysExFileWalk, KeepsOnlyMessagesBeforeTheDamageThatStoppedTheRead) {
     const auto layout = WalkSysExFile(Hex("F0 01 F7 F7 F0 02 F7"));
     ASSERT_FALSE(layout.damage.empty());
